The tool-call tests use only tools that succeed, return a plain error or throw. The agent also treats two other failures specially: a command that ended with a non-zero status, and a call the user stopped. Neither counts towards the circuit breaker, and each has its own mark in the failed event, but these tests pin none of that. Please cover both through whole runs: events, stored messages, what the model reads next, the breaker within and across replies, and a refused store. Also check that SafeExecuteTool keeps the error kind and that the retry helpers handle exit statuses.

The fixture's SetUp ends with a tool that throws, and the opening comment describes three tools: one echoes, one returns a failure and one throws. So the registered tools can fail in only two ways, and neither gives the error a specific kind. The agent makes finer distinctions. The tool_calls.h contract says that only the tool's own failures count towards the circuit breaker, while a command's non-zero status or an interrupted call leaves the counter as it was.

That rule matters to the model. A grep that finds nothing, or a test suite that fails, is an ordinary answer and may well come back several times in a row. If someone simplified the breaker to count any error, the cases with plain failures would behave as before, yet real sessions would start ending with "Circuit breaker: 3 consecutive tool errors" after three harmless commands. I want a test that fails in that situation.

The events have a similar gap. By its contract, the failed event carries "exitCode" for a command that ran and failed, and "interrupted" for one the user stopped. The present checks on events[3] and events[5] read only the "error" text of an unknown tool and a throwing tool. A front end that relies on the two marks has no protection here, whether a mark disappears or turns up where it does not belong.

I add two tools to the fixture. "exits" fails with ErrorKind::kExitStatus, code 1 and the text "no matches (status 1)"; "stopped" fails with ErrorKind::kCancelled. I prefer scripted tools to real commands for most cases because the kind, code and text are then exact, and because stopping a real command would need a second thread and some timing. Each tool returns a fixed error, so the breaker cases depend only on the order of the calls.

A scripted error cannot show that bash itself produces the right kind, so one case runs a real command, "echo partial; exit 3". The tool contract promises that such a failure holds the output and the status in its message. I therefore expect an "exitCode" of 3 and the word "partial" in the event's text and in the stored message. I do not compare the whole text, because bash's exact wording is not the subject of this case. A second command then succeeds, which shows that one reply can mix both outcomes.

For the scripted exit I follow the failure all the way through. The event sequence is the usual one, with a called event and a failed event, and the run ends as "completed". The stored call is in state failed, and the tool message names the call and contains the text. The next request must contain that text as well, since the reason for not ending the run is that the model needs to read the answer.

For the stopped call I check less of the stored text. I pin the "[Tool stopped (c1)]" header, the failed state and the "interrupted" mark, but not the words after the header, because the contract does not fix them. The echo call after it still has to run: nothing has cancelled the run itself, and one call that reports a stop should not silently drop its neighbours.

The breaker needs two different cases, because "does not count" can go wrong in two ways. The first sends kCircuitBreakerThreshold + 1 failures of one kind in a single reply, followed by an echo. With a threshold of 3, that is four exits in a row. The echo must still run and the session must finish normally. If exits were counted, the third one would end the run before the echo. The same body covers stopped calls.

The second case catches the opposite mistake, where an exit resets the count like a success. The calls are fail, exits, fail, stopped, fail, echo. The count should go 1, 1, 2, 2, 3, so the breaker trips on the fifth call and the echo stays pending. If neutral outcomes reset the counter, the last failure would bring it only to 1 and the run would continue. The breaker error then comes after one started event and five called and failed pairs, at index 11 of fourteen events.

The count is also carried from one reply to the next, so I extend the cross-turn test, which today ends at five requests in total. A third session makes two plain failures, then a reply with one exit and one stop, then one more failure. It must end with status "error" after three further requests, which makes eight. This matters separately from the single-reply case, because a counter could be handled correctly inside a reply and still be lost between replies.

I also check that the marks are absent where they should be. In the test with the unknown tool and the throwing tool, each failed event must lack both "exitCode" and "interrupted". A small helper collects the "toolCall" objects of the failed events, so these checks do not depend on event positions. Another helper scripts one reply of calls followed by "fin", which keeps the new cases short.

All of this depends on the error kind surviving the wrapper that contains exceptions, so I call SafeExecuteTool directly. A success returns its output, an exit keeps its kind and code 1, a stop keeps kCancelled, and a plain failure stays kOther. A throw must return an empty output with "panic in tool 'boom': kaboom" and must not look like an exit or a stop, since either would probably hide it from the breaker.

The tables for IsTransient and FailureReason use HTTP statuses, network kinds and plain errors, but no exit status. An Error stores both numbers in the same code field, so it is worth pinning that an exit of 1 or 137 is neither transient nor given a reason. I add a file failure whose text is "503, try again" to both tables too, which extends the existing point that the words decide nothing. I use only exit values that a command can really have.

Finally, the last test refuses to store the result of a successful echo and expects a single request. A failed command's result deserves the same guarantee, because losing it would leave the model without the answer the run continued for. I use the same trigger with the "exits" tool and require status "failed" and one request. I do not pin whether the failed event comes before the storage error, since the contract does not state that order. The expectations come from the documented contract and existing checks, and the suite still has to be run to confirm them.

@@ -1,11 +1,12 @@
 /*
  * Tests how the agent runs the tool calls in a model reply and feeds the results back.
- * ToolTurnTest registers three tools on the fixture: one echoes its arguments, one returns a
- * failure, and one throws. Each test scripts replies whose Call chunks invoke these tools. The
+ * ToolTurnTest registers five tools on the fixture: one echoes its arguments, one returns a
+ * failure, one throws, one fails like a command with a non-zero exit status, and one fails as
+ * stopped by the user. The turn tests script replies whose Call chunks invoke these tools. The
  * checks cover the tool events published, the stored assistant message with its call states and
- * one tool message per result, the consecutive-failure circuit breaker, and which tools each
- * request offers. The retry helpers IsTransient, FailureReason and RetryWait are tested directly
- * at the end.
+ * one tool message per result, the consecutive-failure circuit breaker and the failures it leaves
+ * out, and which tools each request offers. SafeExecuteTool and the retry helpers IsTransient,
+ * FailureReason and RetryWait are tested directly near the end.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,37 @@
     AddTool("boom", [](const util::Json&, const tools::CallContext&) -> Result<std::string> {
       throw std::runtime_error("kaboom");
     });
-  }
+    // A command that ran and answered with status 1, like a grep that found nothing.
+    AddTool("exits", [](const util::Json&, const tools::CallContext&) {
+      return Result<std::string>::Fail(Error(ErrorKind::kExitStatus, "no matches (status 1)", 1));
+    });
+    // A call that the user stopped while it ran; the run itself is not cancelled.
+    AddTool("stopped", [](const util::Json&, const tools::CallContext&) {
+      return Result<std::string>::Fail(Error(ErrorKind::kCancelled, "stopped by the user"));
+    });
+  }
+
+  // Runs a new session whose first reply makes `calls` and whose second answers "fin". Returns
+  // the session's id.
+  std::string RunCalls(std::vector<llm::LLMChunk> calls) {
+    std::string id = NewSession("x");
+    ScriptedReply r;
+    r.chunks = std::move(calls);
+    client_.Push(r);
+    client_.Push(TextReply({"fin"}));
+    RunSession(id);
+    return id;
+  }
+
+  // The "toolCall" objects of the failed events seen so far, in order.
+  std::vector<util::Json> FailedCalls() {
+    std::vector<util::Json> out;
+    for (const auto& e : Events()) {
+      if (e.type == kEventToolFailed) out.push_back(e.data.at("toolCall"));
+    }
+    return out;
+  }
+
   std::vector<util::Json> seen_args_;
 };
 
@@ -133,6 +164,11 @@
   auto events = Events();
   EXPECT_EQ(events[3].data["toolCall"]["error"], "tool 'nope' not found");
   EXPECT_EQ(events[5].data["toolCall"]["error"], "panic in tool 'boom': kaboom");
+  // Neither is a command's exit or the user's stop, so neither carries the mark of one.
+  for (const auto& call : FailedCalls()) {
+    EXPECT_FALSE(call.contains("exitCode")) << call.dump();
+    EXPECT_FALSE(call.contains("interrupted")) << call.dump();
+  }
   EXPECT_TRUE(log.HasLineStartingWith("[FATAL] recovered from panic in tool boom: kaboom"));
   // A failure is reported by its event (the terminal shows it), not a log line.
   EXPECT_FALSE(log.HasLineStartingWith("[WARN]"));
@@ -170,6 +206,77 @@
   EXPECT_TRUE(log.HasLineStartingWith("[FATAL] recovered from panic in tool nnnn"));
 }
 
+// A command's non-zero exit is announced as a failure that carries its status, and stored as one.
+// The run goes on, and the next request gives the model the command's answer.
+TEST_F(ToolTurnTest, ExitStatusIsAnnouncedStoredAndSentBack) {
+  std::string id = RunCalls({Call("c1", "exits", "{}")});
+  EXPECT_EQ(EventTypes(),
+            (Types{kEventStepStarted, kEventToolCalled, kEventToolFailed, kEventSessionUpdated,
+                   kEventTextDelta, kEventTextEnded, kEventSessionUpdated, kEventStepEnded}));
+  EXPECT_EQ(Events().back().data["status"], "completed");
+  auto failed = FailedCalls();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["id"], "c1");
+  EXPECT_EQ(failed[0]["name"], "exits");
+  EXPECT_EQ(failed[0]["error"], "no matches (status 1)");
+  EXPECT_EQ(failed[0]["exitCode"], 1);
+  EXPECT_FALSE(failed[0].contains("interrupted"));
+
+  auto msgs = store_->GetMessages(id).value;
+  ASSERT_EQ(msgs.size(), 4u);  // user, assistant with the call, its result, final
+  ASSERT_EQ(msgs[1].tool_calls.size(), 1u);
+  EXPECT_EQ(msgs[1].tool_calls[0].state, session::kToolCallFailed);
+  EXPECT_EQ(msgs[2].tool_call_id, "c1");
+  EXPECT_EQ(msgs[2].content.rfind("[Tool exits (c1)]\n", 0), 0u);
+  EXPECT_NE(msgs[2].content.find("no matches (status 1)"), std::string::npos) << msgs[2].content;
+
+  const auto requests = client_.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests[1].messages.size(), 4u);  // system prompt, user, assistant, result
+  EXPECT_NE(requests[1].messages[3].content.dump().find("no matches (status 1)"),
+            std::string::npos);
+}
+
+// The built-in bash reports a real command's status the same way, together with what the command
+// printed. The next command of the reply runs and succeeds.
+TEST_F(ToolTurnTest, BashExitStatusReachesEventAndStore) {
+  std::string id = RunCalls({Call("c1", "bash", R"({"command":"echo partial; exit 3"})"),
+                             Call("c2", "bash", R"({"command":"echo hi"})")});
+  auto failed = FailedCalls();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["id"], "c1");
+  EXPECT_EQ(failed[0]["exitCode"], 3);
+  EXPECT_NE(failed[0]["error"].dump().find("partial"), std::string::npos) << failed[0].dump();
+
+  auto msgs = store_->GetMessages(id).value;
+  ASSERT_EQ(msgs.size(), 5u);
+  ASSERT_EQ(msgs[1].tool_calls.size(), 2u);
+  EXPECT_EQ(msgs[1].tool_calls[0].state, session::kToolCallFailed);
+  EXPECT_EQ(msgs[1].tool_calls[1].state, session::kToolCallCompleted);
+  EXPECT_NE(msgs[2].content.find("partial"), std::string::npos) << msgs[2].content;
+  EXPECT_EQ(msgs[3].content, "[Tool bash (c2)]\n[Output from bash (call c2)]\nhi");
+}
+
+// A call the user stopped is a failure marked "interrupted", without an exit status. The run was
+// not cancelled, so the reply's next call still runs.
+TEST_F(ToolTurnTest, StoppedCallIsMarkedInterrupted) {
+  std::string id = RunCalls({Call("c1", "stopped", "{}"), Call("c2", "echo", "{}")});
+  auto failed = FailedCalls();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0]["error"], "stopped by the user");
+  EXPECT_TRUE(failed[0].value("interrupted", false)) << failed[0].dump();
+  EXPECT_FALSE(failed[0].contains("exitCode"));
+  EXPECT_EQ(seen_args_.size(), 1u);
+  EXPECT_EQ(Events().back().data["status"], "completed");
+
+  auto msgs = store_->GetMessages(id).value;
+  ASSERT_EQ(msgs.size(), 5u);
+  ASSERT_EQ(msgs[1].tool_calls.size(), 2u);
+  EXPECT_EQ(msgs[1].tool_calls[0].state, session::kToolCallFailed);
+  EXPECT_EQ(msgs[1].tool_calls[1].state, session::kToolCallCompleted);
+  EXPECT_EQ(msgs[2].content.rfind("[Tool stopped (c1)]\n", 0), 0u);
+}
+
 // Three failures in a row trip the breaker before c4, so echo never runs. The events end with
 // error, text ended, and step ended with status "error", and there is no session update. Five
 // messages are stored (user, assistant, three results), and c4 stays pending.
@@ -194,8 +301,53 @@
   EXPECT_TRUE(seen_args_.empty());
 }
 
+// One more exit or stop in a row than the breaker allows of plain failures does not end the run:
+// the echo after them runs and the session gets its final answer.
+TEST_F(ToolTurnTest, ExitsAndStopsDoNotTripTheBreaker) {
+  const int failures = kCircuitBreakerThreshold + 1;
+  for (const std::string tool : {"exits", "stopped"}) {
+    SCOPED_TRACE(tool);
+    seen_.clear();
+    seen_args_.clear();
+    std::vector<llm::LLMChunk> calls;
+    for (int i = 0; i < failures; ++i) calls.push_back(Call("c" + std::to_string(i), tool, "{}"));
+    calls.push_back(Call("last", "echo", "{}"));
+    std::string id = RunCalls(calls);
+    EXPECT_EQ(FailedCalls().size(), static_cast<size_t>(failures));
+    EXPECT_EQ(seen_args_.size(), 1u);
+    EXPECT_EQ(Events().back().data["status"], "completed");
+    auto msgs = store_->GetMessages(id).value;
+    ASSERT_FALSE(msgs.empty());
+    EXPECT_EQ(msgs.back().content, "fin");
+  }
+}
+
+// Exits and stops do not reset the count either: the three plain failures around them still trip
+// the breaker at c5, and c6 stays pending.
+TEST_F(ToolTurnTest, ExitsAndStopsLeaveTheCountAsItWas) {
+  testing::LogCapture log;
+  std::string id = RunCalls({Call("c1", "fail", "{}"), Call("c2", "exits", "{}"),
+                             Call("c3", "fail", "{}"), Call("c4", "stopped", "{}"),
+                             Call("c5", "fail", "{}"), Call("c6", "echo", "{}")});
+  auto events = Events();
+  // Started, five pairs of called and failed, then error, text ended and step ended.
+  ASSERT_EQ(events.size(), 14u);
+  EXPECT_EQ(FailedCalls().size(), 5u);
+  EXPECT_EQ(events[11].type, kEventError);
+  EXPECT_EQ(events[11].data["message"], "Circuit breaker: 3 consecutive tool errors");
+  EXPECT_EQ(events[13].data["status"], "error");
+  EXPECT_TRUE(log.HasLineStartingWith("[ERROR] circuit breaker: 3 consecutive tool failures"));
+  EXPECT_EQ(client_.Requests().size(), 1u);
+  EXPECT_TRUE(seen_args_.empty());
+  auto msgs = store_->GetMessages(id).value;
+  ASSERT_EQ(msgs.size(), 7u);  // user, assistant, five results
+  ASSERT_EQ(msgs[1].tool_calls.size(), 6u);
+  EXPECT_EQ(msgs[1].tool_calls[5].state, session::kToolCallPending);
+}
+
 TEST_F(ToolTurnTest, CounterCarriesAcrossTurnsAndResetsOnSuccess) {
   // fail, fail | fail → trips. fail, fail | ok, fail, fail | fail → trips later.
+  // fail, fail | exits, stopped | fail → trips at the third reply.
   std::string id = NewSession("x");
   ScriptedReply a, b;
   a.chunks = {Call("1", "fail", "{}"), Call("2", "fail", "{}")};
@@ -223,6 +375,21 @@
   // Five requests in total means three for this session. The "{bad" call at the end of reply d did
   // not trip the breaker there, so reply e was still requested before it tripped.
   EXPECT_EQ(client_.Requests().size(), 5u);
+
+  seen_.clear();
+  std::string id3 = NewSession("z");
+  ScriptedReply f, g, h;
+  f.chunks = {Call("1", "fail", "{}"), Call("2", "fail", "{}")};
+  g.chunks = {Call("3", "exits", "{}"), Call("4", "stopped", "{}")};
+  h.chunks = {Call("5", "fail", "{}")};
+  client_.Push(f);
+  client_.Push(g);
+  client_.Push(h);
+  RunSession(id3);
+  EXPECT_EQ(Events().back().data["status"], "error");
+  // Three more requests: reply g neither tripped the breaker nor cleared the two failures before
+  // it, so the single failure in reply h was the third.
+  EXPECT_EQ(client_.Requests().size(), 8u);
 }
 
 // A filter with only an unknown name offers no tools and leaves the tools line empty. Later cases
@@ -327,9 +494,39 @@
   EXPECT_EQ(shared, builtin);
 }
 
+// The breaker and the failed event decide on the error's kind, so it must come back as the handler
+// gave it. A throw comes back as an error that is neither an exit nor a stop, with no output.
+TEST_F(ToolTurnTest, SafeExecuteToolKeepsTheKindOfFailure) {
+  testing::LogCapture log;
+  const util::Json args = util::Json::object();
+  auto echoed = SafeExecuteTool(registry_, "echo", args);
+  EXPECT_FALSE(echoed.err) << echoed.err.message;
+  EXPECT_EQ(echoed.value, "eco:{}");
+
+  auto exited = SafeExecuteTool(registry_, "exits", args);
+  EXPECT_EQ(exited.err.kind, ErrorKind::kExitStatus);
+  EXPECT_EQ(exited.err.code, 1);
+  EXPECT_EQ(exited.err.message, "no matches (status 1)");
+
+  auto stopped = SafeExecuteTool(registry_, "stopped", args);
+  EXPECT_EQ(stopped.err.kind, ErrorKind::kCancelled);
+  EXPECT_EQ(stopped.err.message, "stopped by the user");
+
+  auto failed = SafeExecuteTool(registry_, "fail", args);
+  EXPECT_EQ(failed.err.kind, ErrorKind::kOther);
+  EXPECT_EQ(failed.err.message, "it broke");
+
+  auto thrown = SafeExecuteTool(registry_, "boom", args);
+  EXPECT_EQ(thrown.value, "");
+  EXPECT_EQ(thrown.err.message, "panic in tool 'boom': kaboom");
+  EXPECT_NE(thrown.err.kind, ErrorKind::kExitStatus);
+  EXPECT_NE(thrown.err.kind, ErrorKind::kCancelled);
+  EXPECT_TRUE(log.HasLineStartingWith("[FATAL] recovered from panic in tool boom: kaboom"));
+}
+
 // Only the kind and status decide. Statuses 408, 409, 429, 500, 502, 503, 504 and 529 are
-// transient, and so are connection errors. Timeout, cancelled, transport and plain errors are not,
-// whatever their text says.
+// transient, and so are connection errors. Timeout, cancelled, transport, exit-status, file and
+// plain errors are not, whatever their text says.
 TEST(IsTransient, DecidedByKindNeverByText) {
   struct Case {
     Error error;
@@ -350,6 +547,10 @@
       {Error::Status(404, "API error 404: timeout"), false},
       {Error(ErrorKind::kTimeout, "timeout awaiting response headers"), false},
       {Error(ErrorKind::kCancelled, "context canceled"), false},
+      // Here the code is a command's exit status, not an HTTP status.
+      {Error(ErrorKind::kExitStatus, "no matches (status 1)", 1), false},
+      {Error(ErrorKind::kExitStatus, "connection refused", 137), false},
+      {Error(ErrorKind::kIO, "503, try again"), false},
       {Error(ErrorKind::kTransport, "could not resolve host"), false},
       // Texts that once read as transient by their words alone.
       {Error("API error: the file thereof is missing"), false},
@@ -379,6 +580,10 @@
       {Error(ErrorKind::kTransport, "could not resolve host"), "connection"},
       {Error(ErrorKind::kTimeout, "timeout awaiting response headers"), "timeout"},
       {Error(ErrorKind::kCancelled, "context canceled"), ""},
+      // Failures of a command or a file have no reason in a model call's words.
+      {Error(ErrorKind::kExitStatus, "no matches (status 1)", 1), ""},
+      {Error(ErrorKind::kExitStatus, "connection refused", 137), ""},
+      {Error(ErrorKind::kIO, "503, try again"), ""},
       {Error("rate limit"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(FailureReason(c.error), c.want) << c.error.message;
@@ -428,5 +633,18 @@
   EXPECT_EQ(client_.Requests().size(), 1u);
 }
 
+// The same holds for a command that failed: its answer is lost to the model, so the run ends
+// failed instead of asking again without it.
+TEST_F(ToolTurnTest, AnExitThatCannotBeStoredFailsTheRun) {
+  ASSERT_FALSE(db_->Exec("CREATE TRIGGER no_results BEFORE INSERT ON messages WHEN "
+                         "NEW.role = 'tool' BEGIN SELECT RAISE(ABORT, 'disk says no'); END")
+                   .err);
+  RunCalls({Call("c1", "exits", "{}")});
+  auto events = Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().data.value("status", ""), "failed");
+  EXPECT_EQ(client_.Requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace zumi::agent
